The live motion tests never hand a watcher to `release`, so nothing here would notice if a watcher missed a snapshot, saw one twice or got them out of order. Live lap traces rely on that sequence. Add coverage that a watcher sees each shown snapshot once, in queue order and with its contents intact, including the motion of a car whose slot has no driver, and that it can tell received samples from in-between ones.

`LiveMotion::release` takes an optional `MotionWatcher*` that defaults to `nullptr`. The header promises that the watcher sees every snapshot the live tick shows, in order, and names the live lap traces as its user. The tests check release through the drivers, and a driver keeps only the last position copied into it. If a late tick passed just the final snapshot to the watcher, the drivers would look right and the traces would lose samples without any failure here.

I want a watcher that stores a copy of each snapshot it is given. A counter would be shorter, but it could not show wrong order or altered contents. The copy matters because `peek` only guarantees its pointer until the snapshot is popped, so keeping references could leave the test reading a reused slot. `MotionWatcher` has a protected, non-virtual destructor, so I make the recording type `final` and keep it as a plain local object that is never deleted through the base.

The expected sequence comes from `waiting(m)`, taken before any release. With server time 30 decoded at local time 130, the offset is 100 and the first two show times are 105 and 230. With an online delay of 1000 they fall due at 1105 and 1230. So a release at 1104 must leave the watcher empty, and one at 1230 must bring it to two snapshots. A late release at 6000 must deliver the other six one by one, and a further call at 7000 must add nothing. Today none of these calls involves a watcher, so a missing or repeated notification passes unnoticed. With the new test the recorded count or one of the comparisons fails.

Slot 5 deserves its own case. The header says that `release` skips empty slots when it copies into drivers, but the watcher receives the whole snapshot, so a car without a driver must still be in it. I reset that driver and send distance step 3 with lateral step 1 in the first sub-frame. The second recorded snapshot must then hold track position 3 * 512 and lateral code 128 for slot 5. Comparing the remaining slots with the queued copy also guards against a snapshot that is only partly passed on.

The `received` flag can be checked against fixed values, because every message sample is queued right after its in-between sample: even positions must be 0 and odd positions 1. For `serverTime` I compare only with the queued copy. The header calls it the server's clock of the sample without spelling out the value for an in-between one, so a fixed number would pin down more than is promised. The show times are compared with the queued copy too, which confirms that the online delay does not leak into what the watcher sees.

@@ -67,6 +67,12 @@
 }
 
 void decode(LiveMotion& m, const Bytes& b, uint32_t now) { m.decode(b.data(), b.size(), now); }
+
+// Keeps a copy of every snapshot it is shown: the queue reuses the slot once it is popped.
+struct RecordingWatcher final : MotionWatcher {
+  std::vector<MotionSnapshot> snapshots;
+  void shown(const MotionSnapshot& snapshot) override { snapshots.push_back(snapshot); }
+};
 
 TEST(LiveMotion, FirstMessageSetsTheOffsetAndSchedulesEightSnapshots) {
   LiveMotion m;
@@ -244,6 +250,36 @@
   for (int slot = 0; slot < kSlots; ++slot) {
     if (slot == 5) continue;
     EXPECT_EQ(shown(*drivers[slot]), at(slot * 10 * 512, (slot - 16) * 128)) << slot;
+  }
+}
+
+TEST(LiveMotion, WatcherSeesEveryShownSnapshotOnceInQueueOrder) {
+  constexpr uint32_t kDelay = 1000;
+  LiveMotion m;
+  DriverSlots drivers = allDrivers();
+  drivers[5].reset();  // no driver, but the watcher gets the car's motion all the same
+  RecordingWatcher watcher;
+  decode(m, payload(30, 0x21, join({absolute(2, 0), absolute(3, 1), absolute(4, 0), absolute(5, 1), absolute(6, 0),
+                                    absolute(7, 1), absolute(8, 0), absolute(9, 1)})),
+         130);
+  const std::vector<MotionSnapshot> queued = waiting(m);
+  ASSERT_EQ(queued.size(), 8u);
+  EXPECT_FALSE(m.release(104 + kDelay, kDelay, drivers, &watcher));
+  EXPECT_TRUE(watcher.snapshots.empty());
+  EXPECT_TRUE(m.release(230 + kDelay, kDelay, drivers, &watcher));
+  EXPECT_EQ(watcher.snapshots.size(), 2u);
+  // A late tick passes on each snapshot it catches up with, not just the last.
+  EXPECT_TRUE(m.release(5000 + kDelay, kDelay, drivers, &watcher));
+  EXPECT_FALSE(m.release(6000 + kDelay, kDelay, drivers, &watcher));
+  ASSERT_EQ(watcher.snapshots.size(), queued.size());
+  EXPECT_EQ(watcher.snapshots[1].cars[5], at(3 * 512, 128));
+  for (size_t i = 0; i < queued.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MotionSnapshot& got = watcher.snapshots[i];
+    EXPECT_EQ(got.showTime, queued[i].showTime);
+    EXPECT_EQ(got.serverTime, queued[i].serverTime);
+    EXPECT_EQ(got.received, i % 2 == 0 ? 0 : 1);  // each in-between comes before its sample
+    for (int slot = 0; slot < kSlots; ++slot) EXPECT_EQ(got.cars[slot], queued[i].cars[slot]) << slot;
   }
 }
 
